The window fit tests hardly tell width from height: a fit that forgot the screen's width when holding the text scale down, or a panel check that forgot the height, would still pass. Make the tests catch either mistake, and catch a panel allowance slightly below 64.

The case called "less than a panel's room below" does not test what its name says. Its window is 1320×820 and its output 1366×868, so the room left is 46 across and 48 down. Both are under 64, and the width alone already makes the answer true. The other true cases are 960×540 on an equal output, again short both ways, and 1380×1080, short only across. A may_reach_under_panels that compared only widths would therefore satisfy this whole table.

The comment above that table also claims too much. It says the cases fix the allowance at 64, but the nearest true case leaves 60 across, so an allowance of 61 would pass as well. Outputs of 1383×1080 and 1920×883 leave 63 in one direction and plenty in the other, which settles the limit for width and height separately. The 1366×868 output is still worth keeping under an honest name, and an output of 1920×868 takes over the "below" name, with 600 across and 48 down. The header says that too little room either way is enough, so each of these must give true.

The fit table has the mirror image of this gap. On 1024×600 and 960×540 the height is what holds the scale down, at 600/660 and 540/660. On 400×300 the width ratio, 400/1040, is the smaller one, but both ratios lie below 0.5, so the floor hides which one counted. A work area of 780×600 separates them: the width allows 0.75 and the height about 0.909. The expected page scale is 0.75 and the least size 780×495, whereas a fit that looked only at the height would settle near 0.909. An area of 1560×1200 at text scale 2 does the same above 1, with 1.5 from the width against about 1.82 from the height.

I choose these areas so that the scaled least sizes are whole numbers, which keeps rounding out of the matter. Their heights are also low enough that the window fills the area whether it grows by the requested scale or by the one held down, so the size expectation rests only on staying inside the work area. The existing expectations all stay, and fit_main_window and may_reach_under_panels should need no change, since the header already describes this behaviour.

@@ -49,6 +49,10 @@
        {945, 600},
        600.0 / 660},
       {"a 960x540 output at scale 2", 1.0, LogicalSize{960, 540}, {960, 540}, {851, 540}, 540.0 / 660},
+      // Here the width is what holds the scale down: 780 / 1040 is less than 600 / 660, and
+      // 1560 / 1040 less than 1200 / 660.
+      {"a screen too narrow for the least size", 1.0, LogicalSize{780, 600}, {780, 600}, {780, 495}, 780.0 / 1040},
+      {"text scale 2 held down by the width", 2.0, LogicalSize{1560, 1200}, {1560, 1200}, {1560, 990}, 1560.0 / 1040},
       {"a screen far below the least size: never below half", 1.0, LogicalSize{400, 300}, {400, 300}, {400, 300}, 0.5},
       {"no work area known: as configured", 1.0, std::nullopt, {1320, 820}, {1040, 660}, 1.0},
       {"no work area known, text scale 2", 2.0, std::nullopt, {2640, 1640}, {2080, 1320}, 2.0},
@@ -85,13 +89,17 @@
     std::optional<LogicalSize> output;
     bool reaches;
   };
-  // These cases fix the allowance at 64: 1320 + 64 = 1384 is not past a 1384 output, so "just a
-  // panel's room" is false, while 1380 is passed and gives true.
+  // These cases fix the allowance at 64, for the width and the height separately: 1320 + 64 = 1384
+  // is not past a 1384 output, nor 820 + 64 = 884 past an 884 one, so "just a panel's room" is
+  // false, while an output one pixel smaller in either direction is passed and gives true.
   const Case cases[] = {
       {"room all round", {1320, 820}, LogicalSize{1920, 1080}, false},
       {"as large as the output", {960, 540}, LogicalSize{960, 540}, true},
-      {"less than a panel's room below", {1320, 820}, LogicalSize{1366, 868}, true},
+      {"less than a panel's room both ways", {1320, 820}, LogicalSize{1366, 868}, true},
+      {"less than a panel's room below", {1320, 820}, LogicalSize{1920, 868}, true},
       {"less than a panel's room beside", {1320, 820}, LogicalSize{1380, 1080}, true},
+      {"one pixel short of a panel's room below", {1320, 820}, LogicalSize{1920, 883}, true},
+      {"one pixel short of a panel's room beside", {1320, 820}, LogicalSize{1383, 1080}, true},
       {"just a panel's room each way", {1320, 820}, LogicalSize{1384, 884}, false},
       {"no output known", {1320, 820}, std::nullopt, false},
   };
